When an old review-event table has both an "offset" and a "last_due" column, rows without a stored integer offset lose it in the compaction, even if their earlier due date is readable. Such rows should get the offset which that date implies, while stored integer offsets stay as they are.

A table that has both "offset" and "last_due" is read as the current layout. In that branch of `convertRow` the offset comes from the "offset" column alone: an integer is taken, and any other stored type leaves `offset` unset. The row itself survives, but "last_due" is not consulted there, although it is the date from which an offset can be derived. A table can probably reach this shape when the "offset" column is added to an existing table, because its earlier rows then hold NULL there. The compaction is also the last chance to use the date, since the new table keeps only what is converted.

The fix belongs in the current branch, for each row. Reordering the checks in `detectLayout` so that "last_due" wins would replace good stored offsets with derived ones, and a derived offset can differ when the local time zone has changed since the review. I therefore keep the integer case first and call `migrationReviewOffset` with "last_due" only when there is no integer. That function already exists to turn the review instant and the earlier due date into an offset, so the rule for counting days stays in one place.

Take a row with "at" 2024-03-05T12:00:00.000Z, "last_due" 2024-03-03T12:00:00.000Z and a NULL offset. Today its offset stays unset; with the fallback it becomes 2, the number of local calendar days from the due date to the review. If the same row stores the integer 0, it keeps 0, because the test is on the stored type and not on the value.

A table without "last_due" should behave as before, provided that `row.value` reads an absent column like NULL, which I still have to check. An unreadable date should likewise leave the offset unset without costing the row. A test should pin down the derived 2, the kept 0, and a NULL result when "last_due" is NULL or absent. The comments on `detectLayout` and `migrationReviewOffset` also need new wording, since derivation is no longer limited to layouts that lack an offset.

@@ -113,8 +113,8 @@
 }
 
 // Extra columns do not matter, only missing ones, so the order of the checks decides when several
-// sets fit: a table with both "offset" and "last_due" is read as current, and its stored offset is
-// used instead of a derived one.
+// sets fit: a table with both "offset" and "last_due" is read as current. Its stored offsets are
+// used as they are, and "last_due" serves only the rows that hold no integer offset.
 CompactedLayout detectLayout(const QStringList &columns)
 {
     if (hasAll(columns, {QStringLiteral("id"), QStringLiteral("path"), QStringLiteral("at"),
@@ -154,7 +154,7 @@
     return parsed ? std::optional<MkDateTime>(canonicalReviewInstant(*parsed)) : std::nullopt;
 }
 
-// Derives the offset that older layouts did not store, from the review instant and the due date
+// Derives the offset that a row does not store itself, from the review instant and the due date
 // that applied before the review. None is a valid outcome and is stored as NULL.
 std::optional<qint64> migrationReviewOffset(const MkDateTime &reviewedAt,
                                             const CompactionValue &otherDate)
@@ -253,9 +253,13 @@
     case CompactedLayout::current: {
         due = migrationDate(row.value(QStringLiteral("due")));
         const CompactionValue stored = row.value(QStringLiteral("offset"));
-        // Any other stored type leaves the offset unset, which does not cost the row.
         if (stored.type == MkSqliteColumnType::integer) {
             offset = stored.integer;
+        } else {
+            // A row without a stored offset can still hold the earlier due date, in a table that
+            // kept its "last_due" column. Without a readable date the offset stays unset, which
+            // does not cost the row.
+            offset = migrationReviewOffset(*at, row.value(QStringLiteral("last_due")));
         }
         model = row.value(QStringLiteral("model")).asText();
         state = migrationState(row.value(QStringLiteral("state")));
